When a table row in the decoder tests fails, the output can be too thin to identify the row or show what went wrong, and a result that is missing or unexpected hides the rows after it. Failures should identify their row and let later rows run.

Two loops over tables report less than they know. In the matching loop, the first `EXPECT_EQ` prints only `c.key` and `c.id`, although the outcome also depends on `c.decoderId` and `c.extended`. The second one, for the `CANFrame` overload, prints nothing of its own, so its failure shows a bool mismatch without saying which row it belongs to. In the row helper, `ASSERT_EQ` on `has_value()` prints the title and two bools, then returns from the helper, so one mismatch hides every row after it.

For the matching loop, take two rows with key `aem` and identifier 0x185, one with `decoderId` 0 and one with 0x181. Today both would fail with the text "aem 185". With the full row in the message they read "aem at 0x0, frame 0x185 29-bit" and "aem at 0x181, frame 0x185 29-bit", provided both frames are extended. I prefer a `SCOPED_TRACE` to a longer message on each expectation, because both overload checks then share one description that cannot drift apart. It lives in the loop body, so it ends with its row.

In the helper, the assertion returns for a good reason: the lines below dereference both optionals. Turning it into a plain `EXPECT_EQ` would let those lines read an empty optional. Comparing the optionals directly would demand exact equality of the doubles, where `EXPECT_NEAR` allows 1e-9. So I compare presence first, record a non-fatal failure and `continue`. If a row titled "seven bytes" expects no result but the decoder returns one with status "ok", today's output is true against false and the helper stops. Afterwards it says "seven bytes: unexpected result, status: ok" and moves on to the next row. In the opposite case it quotes the expected status.

Skipping only the bad row is safe, since each row builds its own `CANDecoder`. When neither side has a result, `if (!last) continue;` still applies. The conditions for passing stay the same, and a presence mismatch still fails the test, so no further test is needed.

@@ -118,7 +118,11 @@
   };
   for (const Case& c : cases) {
     const CANDecoder decoder(format(c.key), c.decoderId);
-    EXPECT_EQ(decoder.matches(c.id, c.extended), c.matches) << c.key << " " << std::hex << c.id;
+    // Names the whole row for both checks below, since rows can share a key and an identifier and
+    // differ only in the decoder's identifier or in the width.
+    SCOPED_TRACE(::testing::Message() << c.key << " at 0x" << std::hex << c.decoderId << ", frame 0x" << c.id
+                                      << (c.extended ? " 29-bit" : " 11-bit"));
+    EXPECT_EQ(decoder.matches(c.id, c.extended), c.matches);
     // The overload for whole frames has to agree, and gives its answer on an empty payload, since
     // matching looks at identifier and width and not at length.
     EXPECT_EQ(decoder.matches(CANFrame{0, c.id, c.extended, {}}), c.matches);
@@ -144,9 +148,14 @@
     CANDecoder decoder(format(row.key), row.decoderId);
     std::optional<CANDecoder::Result> last;
     for (const CANFrame& frame : row.frames) last = decoder.decode(frame);
-    // Has to be an assertion that returns, because the lines below read both optionals. A mismatch
-    // therefore also skips the remaining rows of that call.
-    ASSERT_EQ(last.has_value(), row.expected.has_value()) << row.title;
+    // Has to leave the row on a mismatch, because the lines below read both optionals. The message
+    // quotes the status of the side that has a result, and the remaining rows still run.
+    if (last.has_value() != row.expected.has_value()) {
+      ADD_FAILURE() << row.title << ": "
+                    << (last ? "unexpected result, status: " + last->status
+                             : "no result, expected status: " + row.expected->status);
+      continue;
+    }
     if (!last) continue;
     EXPECT_NEAR(last->lambda, row.expected->lambda, 1e-9) << row.title;
     EXPECT_EQ(last->valid, row.expected->valid) << row.title;
